Once a page has asked for a Flash movie, every later download of the same address is handled as if that first request were still open. If the user opened a movie as a page and the same tab then shows a document with that movie in an inner frame, the movie replaces the whole document. If a frame or element has already played a movie, a download link to it is cancelled and never reaches the client. Each download should be judged by the latest request it can still be the answer to, so that embedded movies stay in place and requested downloads are saved.

The emulator sees a Flash response only as a download, because no plug-in takes it. `flashDownload` therefore has to work out after the fact what the page wanted. The movie may be the page itself, it may belong to an inner frame or element, or the user may simply want the file.

Today that knowledge lives in two lists per page, `topAddresses` and `framedAddresses`. `emulatorRequest` prepends the address of each main-frame request to the first list, and of each sub-frame or object request to the second. Each list is cut to 16 entries. An entry leaves only when newer ones push it out or when the page is destroyed.

Two facts are lost this way. The lists do not record which of them was written last for a given address, and nothing marks an entry as already answered. `flashDownload` tests `topAddresses` first, so an old main-frame request outranks a newer frame request for the same address. Membership in either list also keeps its effect long after the response it stood for has arrived.

Take a tab where the user opens `intro.swf` directly and then goes to `gallery.html`, which shows `intro.swf` in an iframe. When the iframe's response arrives, `topAddresses` holds `gallery.html` and `intro.swf`, and `framedAddresses` holds `intro.swf`. `asPage` is true, so `playAsPage` replaces the gallery with the bare movie. The user can only avoid this by loading enough other pages in that tab first.

The second case is a page that plays `intro.swf` in an iframe and also offers it through a link with the download attribute. The comment in `flashDownload` says that such a link is a download. After the iframe has loaded, however, `framedAddresses` still contains the address, so the item is cancelled, `tellFrames` runs and the hook returns true. A true return means that the client never sees the download, so the user clicks and no file is saved.

I want one ordered record per page in which each request is good for one answer. `OpenAsks` keeps the address together with a `Place`, either `WholePage` or `InnerFrame`, newest first. `take` finds the newest entry for an address, removes it and returns its place, or `Nowhere` when there is none. Order settles the first case and removal settles the second.

With the new lines, the direct opening of `intro.swf` adds a `WholePage` entry, and its own download takes that entry. The gallery then adds `gallery.html` as `WholePage` and `intro.swf` as `InnerFrame`. The iframe's download takes the `InnerFrame` entry, so `tellFrames` runs and the gallery stays. In the second case the iframe's download has already used up its entry, so the link's download gets `Nowhere`, `flashDownload` returns false and the item goes on to the client.

A smaller repair would be to delete an address from one list whenever it enters the other. That fixes the order but not the download link. Clearing `framedAddresses` at each main-frame request is also tempting, but a main-frame request can itself end as a download and leave the current document in place. Frames of that document may still be waiting, and their movies would then be offered as files.

Entries must not be merged by address either. A page may show the same movie in two iframes, which gives two requests and two downloads. With a single shared entry, the first download would use it up and the second would reach the client as a file. Two separate entries let both downloads go to `tellFrames`, as they do now.

The bound of 16 stays, and it stays separate for each place. With one bound over the combined record, a page with many frames could push out the pending main-frame request of a movie link the user has just clicked. `dropOldest` therefore counts only entries of the place just added and removes the seventeenth. One removal per call is enough, because `add` inserts one entry at a time.

In `flashDownload` the entry is taken before the Flash check, since a download of any type answers the request that caused it. A saved page is not such an answer, so `isSavePageDownload` still returns early and settles nothing. A page whose history is empty still plays the movie as the whole page, whatever the record says. I leave that rule alone, because I have not checked whether the page script is able to play a movie inside a document that was never loaded.

Some ambiguity remains, because a download item carries an address but not the request behind it. If a frame request is still pending when the user clicks a download link for the same movie, whichever response arrives first takes the entry. A request abandoned before its answer also stays open until newer ones push it out. Both need unusual timing or an interrupted load, whereas the present faults follow from ordinary browsing.

The rest of the change follows from the new record. The `destroyed` handler forgets the page with one call. The mapping from resource type to `Place` moves into `placeOfRequest`, which covers the same three types as the present condition. The hook still returns true only for the emulator's own scheme, so the client sees the same requests as before.

A test should pin down the sequences rather than single calls. Opening a movie and then a document that frames it must leave the document's address and content in place. A framed movie followed by a download link to it must produce one download at the client. Two frames with the same movie must produce none, and opening the same movie twice in a row as a page must play it both times.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QVector>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
@@ -45,15 +46,68 @@
 const QLatin1String kPathSwitch("--ppapi-flash-path=");
 const QLatin1String kVersionSwitch("--ppapi-flash-version=");
 
+// Where the answer to a request shows: as the page itself, or in an inner
+// frame or an element. Nowhere when the page did not ask to show it.
+enum class Place { Nowhere, WholePage, InnerFrame };
+
+// The addresses that each page asked to show and that no download has
+// answered yet. An ask is good for one answer, and the latest ask for an
+// address is answered first: a movie shown earlier, or in another place,
+// says nothing about a later download of the same address.
+class OpenAsks {
+ public:
+  void add(const QWebEnginePage* page, const QUrl& url, Place place) {
+    QVector<Ask>& asks = asks_[page];
+    asks.prepend(Ask{url.toString(), place});
+    dropOldest(asks, place);
+  }
+
+  // The place where the download of `url` belongs; its ask is settled.
+  Place take(const QWebEnginePage* page, const QUrl& url) {
+    const auto found = asks_.find(page);
+    if (found == asks_.end()) return Place::Nowhere;
+    QVector<Ask>& asks = found.value();
+    const QString address = url.toString();
+    for (int i = 0; i < asks.size(); ++i) {
+      if (asks[i].address != address) continue;
+      const Place place = asks[i].place;
+      asks.remove(i);
+      return place;
+    }
+    return Place::Nowhere;
+  }
+
+  void forget(const QWebEnginePage* page) { asks_.remove(page); }
+
+ private:
+  struct Ask {
+    QString address;
+    Place place = Place::Nowhere;
+  };
+
+  static constexpr int kMostPerPlace = 16;
+
+  // An ask that an ordinary document answered is never taken, so the oldest
+  // make way. Each place has its own bound: many frames do not push out the
+  // page's own ask.
+  static void dropOldest(QVector<Ask>& asks, Place place) {
+    int kept = 0;
+    for (int i = 0; i < asks.size(); ++i) {
+      if (asks[i].place != place || ++kept <= kMostPerPlace) continue;
+      asks.remove(i);
+      return;
+    }
+  }
+
+  QHash<const QWebEnginePage*, QVector<Ask>> asks_;  // newest first
+};
+
 struct State {
   bool emulator = false;             // no loadable plug-in
   QHash<QString, QString> files;     // served name -> file; empty when not packaged
   QString script;
   QString token;                     // marks the engine's own messages to the page script
-  // Recent addresses per page that a main frame, or an inner frame or an
-  // element, asked for: a Flash download of one of the first is the movie
-  // opened as the page itself, of the others an element's movie.
-  QHash<const QWebEnginePage*, QStringList> topAddresses, framedAddresses;
+  OpenAsks asks;                     // tells a movie to play from a file to save
 };
 
 State& state() {
@@ -305,18 +359,28 @@
                       QWebEngineScript::ApplicationWorld);
 }
 
+// Where the movie that the item brings is to play; Nowhere when it is no
+// movie, or one that the page did not ask to show.
+Place placeOfMovie(QWebEngineDownloadItem* item) {
+  // A download of any type answers the ask that led to it.
+  const Place asked = state().asks.take(item->page(), item->url());
+  if (!isFlashResponse(item->mimeType(), item->url())) return Place::Nowhere;
+  // A page with nothing loaded yet (a popup, say) has no frame of its own.
+  if (item->page()->history()->count() == 0) return Place::WholePage;
+  return asked;
+}
+
 // A Flash response becomes a download only because no plug-in takes it:
 // the emulator plays it instead. A download the user asked for stays one.
 bool flashDownload(QWebEngineDownloadItem* item) {
-  if (!ready() || !item->page() || item->isSavePageDownload() || !isFlashResponse(item->mimeType(), item->url())) return false;
+  if (!ready() || !item->page() || item->isSavePageDownload()) return false;
+  const Place place = placeOfMovie(item);
+  // Anything else (a link with the download attribute, say) is a download.
+  if (place == Place::Nowhere) return false;
   QWebEnginePage* page = item->page();
   const QUrl url = item->url();
-  // A page with nothing loaded yet (a popup, say) has no frame of its own.
-  const bool asPage = page->history()->count() == 0 || state().topAddresses.value(page).contains(url.toString());
-  // Anything else (a link with the download attribute, say) is a download.
-  if (!asPage && !state().framedAddresses.value(page).contains(url.toString())) return false;
   item->cancel();
-  if (asPage)
+  if (place == Place::WholePage)
     playAsPage(page, url);
   else
     tellFrames(page, url);
@@ -343,22 +407,26 @@
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(true);
   page->scripts().insert(script);
-  QObject::connect(page, &QObject::destroyed, [page] {
-    state().topAddresses.remove(page);
-    state().framedAddresses.remove(page);
-  });
+  QObject::connect(page, &QObject::destroyed, [page] { state().asks.forget(page); });
+}
+
+// Nowhere for what a page only uses: scripts, images, its own fetches.
+Place placeOfRequest(const QWebEngineUrlRequestInfo& info) {
+  switch (info.resourceType()) {
+    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
+      return Place::WholePage;
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+    case QWebEngineUrlRequestInfo::ResourceTypeObject:
+      return Place::InnerFrame;
+    default:
+      return Place::Nowhere;
+  }
 }
 
 bool emulatorRequest(QWebEnginePage* page, QWebEngineUrlRequestInfo& info) {
   if (!ready()) return false;
-  const auto type = info.resourceType();
-  const bool top = type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
-  if (top || type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame ||
-      type == QWebEngineUrlRequestInfo::ResourceTypeObject) {
-    QStringList& recent = (top ? state().topAddresses : state().framedAddresses)[page];
-    recent.prepend(info.requestUrl().toString());
-    while (recent.size() > 16) recent.removeLast();
-  }
+  const Place place = placeOfRequest(info);
+  if (place != Place::Nowhere) state().asks.add(page, info.requestUrl(), place);
   // The emulator's own files are the engine's business, not the client's.
   return info.requestUrl().scheme() == QLatin1String(kFlashScheme);
 }
